The recorder and encoder tests read only a few fields and samples of the WAV files they produce. They do not compare the "WAVE", "fmt " and "data" tags, the format chunk size or the format code directly. Most recordings are judged by one to three samples, so a wrong stretch in the middle could pass. Please have these tests check the complete 44-byte header and whole stretches of samples. Also cover a recording made after a cancelled one, files read back in mono and stereo at each supported rate, and an encoder that writes a short file after a long one.

These tests read the output bytes directly, which is right for a file format, but each one looks at a small selection. RecordsTheMicrophoneAsSixteenBitMonoWav compares the "RIFF" tag, both sizes, the channel count, the rate, the byte rate, the frame size and the bit depth. It does not compare bytes 8 to 21 or bytes 36 to 39, which hold "WAVE", "fmt ", the format chunk size, the format code and "data". The other tests compare even fewer fields.

Part of this is covered indirectly, because the first test also passes its file to Wav().decode, and that function throws when the "fmt " or "data" chunk is missing. I do not want to rely on it for the rest. The form type and the format code are fields that our decoder may well tolerate when they are wrong, whereas another player may not. A direct comparison says which field is wrong.

The samples have the same weakness. The first test reads indexes 0, 22049 and 22051 out of 44100, and the two recordings in ANewRecordingStartsEmptyAndRewritesTheEncodersFile are each judged by sample 0 alone. The microphone delivers blocks of 2048 samples, so a block that is silent or damaged in the middle of a recording would keep the length and those few samples correct.

The virtual voice makes a stronger check cheap. It is 0.5 for half a second and then -0.25, so long stretches of a file must hold a single code. A loop over such a stretch needs no reference file and no second implementation of the encoder. I therefore add expectLevel, which takes a range and a level, and keep the existing tolerance of 1.

For the header I add expectHeader, which takes the bytes, the channel count and the rate. The sizes follow from the length of the file, and the byte rate and frame size follow from the arguments with two bytes per sample. Repeating some thirteen comparisons in each test would be the alternative, and that is probably how the later tests came to check only one or two fields. A single function makes the complete check the shortest thing to write.

Another option is to build an expected header with the wavBytes function from the audio test support and compare the first 44 bytes at once. That is compact, but a mismatch would print two byte lists instead of a named field. It would also tie the expectation to a second writer, which could share a mistake. Fixed offsets with one comparison each are easier to diagnose.

No present check may get weaker in the move. The old "RIFF" size comparison is 36 + 2 * samples, and the new one is 36 plus the number of bytes after the header, which is the same number for 44100 samples: 88236. The data size is 88200 in both forms. In the empty recording the size is already asserted to be 44, so expectHeader demands 36 and 0 there, exactly the two values that the test names today, and adds the remaining fields.

One sample needs care. The voice changes at sample 22050, and the present test reads the neighbours on either side without reading that one. I keep it out of both ranges, so the first runs from 0 up to but not including 22050 and the second starts at 22051. The old indexes 0, 22049 and 22051 all fall inside these ranges.

SettingsReachTheMicrophoneAtRecordButTheFileStays44100 is different, because the microphone runs at 22050 samples a second there and the test uses a tolerance of 40. I do not want to claim more about resampling near the level change than the test does now, so I leave expectLevel out. One further sample is safe: index 16000 lies about 726 ms into the recording, well past the change at 500 ms. Gain 100 turns -0.25 into -0.5, so its code should be near -16383. Sample 500 alone is at full scale, so it says nothing about negative samples or quieter ones.

The cancelled recording deserves its own case. cancel is documented to drop its samples, and record to start with an empty buffer, but a file made after a cancel is the place where a leftover would show. I cancel at 600 ms, so the dropped samples begin at 0.5 and cross into -0.25, then record 100 ms more. If the old buffer survived, the file would begin near 16383; the correct file holds codes near -8191 throughout. No file may exist after the cancel, because nothing has been stopped by then, and COMPLETE must arrive once.

In that same test I limit the length to fewer than 8820 samples, which is 200 ms at 44100 Hz, while 100 ms is 4410 samples. An exact count would also pin how the microphone divides time at the moment of recording, which is not what this case is about. The first event time must be below 100 as well, since a clock still running from the cancelled recording would give more than 600.

The encoder cases show the difference most plainly. For the stereo input 0.5, -0.5, 1, -1 at 22050 Hz, the present lines compare four header fields and only sample 3, which is -32767. An encoder that swapped the two values of the first frame would pass. The new lines expect 16383, -16383, 32767 and -32767 in order. They also expect a file of 52 bytes, a "RIFF" size of 44, a data size of 8 and a byte rate of 88200.

Two encoder tests complete this. One writes the same four values in one and two channels at 11025, 22050 and 44100 Hz, which are the channel counts and rates that AudioSetting allows, and reads each file back with Wav. A code such as 32767 may decode to slightly less than 1, so I use the tolerance of 1e-4 that the first test already applies to decoded samples. I keep to 16 bits, because the encoder writes 16-bit samples whatever the bits argument says, and a header that claims 8 bits would raise a separate question.

The other test encodes 1000 mono samples and then 10 stereo values with the same encoder. WaveEncoder returns one buffer that the next call rewrites, so the second result must be the same object with exactly 64 bytes and a header for the new format. Leftover bytes from the 2044-byte file would show in the size. These are all checks of documented behaviour, so I expect them to pass with the recorder and encoder as they are. I still have to run the suite to confirm that, above all for the recording after a cancel.

@@ -4,13 +4,15 @@
  * read header fields and samples straight from the output bytes. A recording goes from record
  * through blocks of samples, each announced by a RECORDING event, to stop, which produces the file
  * and sends COMPLETE. The microphone is shared between tests, so its rate is put back after each
- * one. The last test drives the encoder alone, without a device.
+ * one. The last tests drive the encoder alone, without a device. expectHeader checks the whole
+ * 44-byte header of a file, and expectLevel every sample of a stretch that holds one level.
  */
 #include "src/records/MicRecorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/event/StatusEvent.hpp"
@@ -31,6 +33,49 @@
 // Samples begin after the 44-byte header. The cast to 16 bits brings back the sign, and the index
 // counts single values, so in stereo index 3 is the right channel of the second frame.
 int sampleAt(const std::vector<std::uint8_t>& wav, std::size_t index) { return std::int16_t(at(wav, 44 + 2 * index, 2)); }
+// Single values after the header: in stereo a frame counts as two.
+std::size_t sampleCount(const std::vector<std::uint8_t>& wav) { return (wav.size() - 44) / 2; }
+// The four characters of a chunk id or of the form type.
+std::string tagAt(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += char(wav.at(offset + i));
+    return tag;
+}
+
+// Checks every field of the 44-byte header of a 16-bit PCM file. The sizes must agree with the
+// length of the file itself, the other fields with the given format.
+void expectHeader(const std::vector<std::uint8_t>& wav, unsigned channels, unsigned rate) {
+    ASSERT_GE(wav.size(), 44u);
+    const std::size_t dataBytes = wav.size() - 44;
+    const unsigned frameBytes = 2 * channels;
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
+    // samples.
+    EXPECT_EQ(at(wav, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    EXPECT_EQ(tagAt(wav, 12), "fmt ");
+    // The format chunk holds 16 bytes, and format code 1 is plain PCM.
+    EXPECT_EQ(at(wav, 16, 4), 16u);
+    EXPECT_EQ(at(wav, 20, 2), 1u);
+    EXPECT_EQ(at(wav, 22, 2), channels);
+    EXPECT_EQ(at(wav, 24, 4), rate);
+    // Bytes per second, then bytes per frame.
+    EXPECT_EQ(at(wav, 28, 4), rate * frameBytes);
+    EXPECT_EQ(at(wav, 32, 2), frameBytes);
+    EXPECT_EQ(at(wav, 34, 2), 16u);
+    EXPECT_EQ(tagAt(wav, 36), "data");
+    EXPECT_EQ(at(wav, 40, 4), dataBytes);
+    // No frame is cut short.
+    EXPECT_EQ(dataBytes % frameBytes, 0u);
+}
+
+// Checks that the samples from `from` up to, but without, `to` all hold `level`. It stops at the
+// first wrong one, so a bad stretch gives one failure and not thousands.
+void expectLevel(const std::vector<std::uint8_t>& wav, std::size_t from, std::size_t to, int level) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, sampleCount(wav));
+    for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(sampleAt(wav, i), level, 1) << "at sample " << i;
+}
 
 /// A recorder on the virtual device, whose microphone hears half a second at 0.5, then half a second
 /// at -0.25, then silence.
@@ -84,22 +129,11 @@
     EXPECT_LT(times.front(), 100);
     EXPECT_NEAR(times.back(), 1000, 100);
 
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus two
-    // bytes for each sample.
-    EXPECT_EQ(at(wav, 4, 4), 36 + 2 * samples);
-    EXPECT_EQ(at(wav, 22, 2), 1u);
-    EXPECT_EQ(at(wav, 24, 4), 44100u);
-    // Bytes per second: 44100 samples of one channel at 2 bytes.
-    EXPECT_EQ(at(wav, 28, 4), 88200u);
-    EXPECT_EQ(at(wav, 32, 2), 2u);
-    EXPECT_EQ(at(wav, 34, 2), 16u);
-    EXPECT_EQ(at(wav, 40, 4), 2 * samples);
-    // 0.5 x 32767 = 16383.5 is cut to 16383, and -0.25 gives -8191. The two later checks stand on
-    // either side of the change at 22050.
-    EXPECT_NEAR(sampleAt(wav, 0), 16383, 1);
-    EXPECT_NEAR(sampleAt(wav, 22049), 16383, 1);
-    EXPECT_NEAR(sampleAt(wav, 22051), -8191, 1);
+    expectHeader(wav, 1, 44100);
+    // 0.5 x 32767 = 16383.5 is cut to 16383, and -0.25 gives -8191. The two stretches stand on
+    // either side of the change at 22050 and leave out that one sample.
+    expectLevel(wav, 0, 22050, 16383);
+    expectLevel(wav, 22051, samples, -8191);
 
     // Read back as the player reads it.
     const auto decoded = Wav().decode(wav);
@@ -115,8 +149,8 @@
     recorder->stop();
     const auto& wav = recorder->output()->data;
     ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(at(wav, 4, 4), 36u);
-    EXPECT_EQ(at(wav, 40, 4), 0u);
+    // With no samples the RIFF size is 36 and the data size 0; the format is still filled in.
+    expectHeader(wav, 1, 44100);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(times.empty());
 }
@@ -129,7 +163,12 @@
     // Taken now because the second recording rewrites this same object; afterwards first->data
     // holds the new bytes.
     const std::size_t firstSize = first->data.size();
-    EXPECT_NEAR(sampleAt(first->data, 0), 16383, 1);
+    {
+        SCOPED_TRACE("first recording");
+        expectHeader(first->data, 1, 44100);
+        // 300 ms end well before the change at 500.
+        expectLevel(first->data, 0, sampleCount(first->data), 16383);
+    }
 
     // Nothing is kept between the recordings; the second one hears where the voice has gone on to.
     rt::Loop::main().advance(400);
@@ -140,7 +179,11 @@
     recorder->stop();
     EXPECT_EQ(recorder->output(), first);
     EXPECT_LT(first->data.size(), firstSize);
-    EXPECT_NEAR(sampleAt(first->data, 0), -8191, 1);
+    {
+        SCOPED_TRACE("second recording");
+        expectHeader(first->data, 1, 44100);
+        expectLevel(first->data, 0, sampleCount(first->data), -8191);
+    }
     EXPECT_EQ(completes, 2);
 }
 
@@ -159,6 +202,31 @@
     EXPECT_FALSE(rt::Microphone::getMicrophone()->hasEventListener(rt::SampleDataEvent::SAMPLE_DATA));
     EXPECT_EQ(recorder->output()->data, kept);
     // The one COMPLETE is from the first stop; cancel sends none.
+    EXPECT_EQ(completes, 1);
+}
+
+// The cancelled recording begins at 0.5 and runs past the change at 500 ms. Had its samples stayed
+// in the buffer, the next file would begin with them instead of with -0.25.
+TEST_F(MicRecorderTest, CancelledSamplesStayOutOfTheNextRecording) {
+    recorder->record();
+    rt::Loop::main().advance(600);
+    recorder->cancel();
+    EXPECT_FALSE(times.empty());
+    // Nothing has been stopped yet, so there is no file.
+    EXPECT_EQ(recorder->output(), nullptr);
+    times.clear();
+
+    recorder->record();
+    rt::Loop::main().advance(100);
+    recorder->stop();
+    const auto& wav = recorder->output()->data;
+    expectHeader(wav, 1, 44100);
+    expectLevel(wav, 0, sampleCount(wav), -8191);
+    // 100 ms are 4410 samples; the 600 ms before them would add 26460.
+    EXPECT_LT(sampleCount(wav), 8820u);
+    // The time counts from the second record, not from the cancelled one.
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), 100);
     EXPECT_EQ(completes, 1);
 }
 
@@ -202,9 +270,11 @@
     // Rate 22 stands for 22050 samples a second, so one second gives about that many, while the
     // header keeps the encoder's 44100.
     EXPECT_NEAR(double(wav.size() - 44) / 2, 22050, 1024);
-    EXPECT_EQ(at(wav, 24, 4), 44100u);
-    // Gain 100 doubles the voice.
+    expectHeader(wav, 1, 44100);
+    // Gain 100 doubles the voice: 0.5 becomes full scale and -0.25 becomes -0.5. At this rate
+    // sample 16000 is heard after about 726 ms, past the change at 500.
     EXPECT_NEAR(sampleAt(wav, 500), 32767, 40);
+    EXPECT_NEAR(sampleAt(wav, 16000), -16383, 40);
 }
 
 // The failed stop must leave no trace: no output object and no COMPLETE.
@@ -228,19 +298,60 @@
         SCOPED_TRACE(testing::Message() << c.sample << " x " << c.volume);
         WaveEncoder encoder(c.volume);
         const std::vector<float> one{c.sample};
-        EXPECT_EQ(sampleAt(encoder.encode(one, 1)->data, 0), c.code);
-    }
-    // Stereo input is written as given, and the header follows the arguments.
+        const auto& wav = encoder.encode(one, 1)->data;
+        ASSERT_EQ(wav.size(), 46u);
+        expectHeader(wav, 1, 44100);
+        EXPECT_EQ(sampleAt(wav, 0), c.code);
+    }
+    // Stereo input is written as given, left before right, and the header follows the arguments.
     WaveEncoder encoder;
     const std::vector<float> pairs{0.5f, -0.5f, 1.0f, -1.0f};
     const auto& wav = encoder.encode(pairs, 2, 16, 22050)->data;
-    EXPECT_EQ(at(wav, 22, 2), 2u);
-    EXPECT_EQ(at(wav, 24, 4), 22050u);
-    // Two channels of 2 bytes make a frame of 4 bytes, which gives both this byte rate and the
-    // frame size below.
-    EXPECT_EQ(at(wav, 28, 4), 22050u * 4);
-    EXPECT_EQ(at(wav, 32, 2), 4u);
+    ASSERT_EQ(wav.size(), 52u);
+    expectHeader(wav, 2, 22050);
+    EXPECT_EQ(sampleAt(wav, 0), 16383);
+    EXPECT_EQ(sampleAt(wav, 1), -16383);
+    EXPECT_EQ(sampleAt(wav, 2), 32767);
     EXPECT_EQ(sampleAt(wav, 3), -32767);
+}
+
+// Every channel count and rate that AudioSetting allows, at the 16 bits the encoder writes.
+TEST(WaveEncoder, WritesFilesThatReadBackInTheirFormat) {
+    WaveEncoder encoder;
+    const std::vector<float> values{0.5f, -0.5f, 1.0f, -1.0f};
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned rate : {11025u, 22050u, 44100u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            const auto& wav = encoder.encode(values, channels, 16, rate)->data;
+            ASSERT_EQ(wav.size(), 52u);
+            expectHeader(wav, channels, rate);
+            const auto decoded = Wav().decode(wav);
+            EXPECT_EQ(decoded.setting(), AudioSetting(channels, rate, 16));
+            ASSERT_EQ(decoded.length(), values.size() / channels);
+            // In mono all four values are on the left; in stereo the odd ones are on the right.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const auto& side = i % channels == 0 ? decoded.left : decoded.right;
+                EXPECT_NEAR(side.at(i / channels), values[i], 1e-4) << "at value " << i;
+            }
+        }
+    }
+}
+
+// The encoder has one file buffer: a short file written after a long one must keep none of its
+// bytes, and its header must follow the new format.
+TEST(WaveEncoder, AShortFileReplacesALongOneWhole) {
+    WaveEncoder encoder;
+    const std::vector<float> longer(1000, 0.5f);
+    const std::vector<float> shorter(10, -0.25f);
+    const auto file = encoder.encode(longer, 1);
+    ASSERT_EQ(file->data.size(), 2044u);
+    expectHeader(file->data, 1, 44100);
+    expectLevel(file->data, 0, 1000, 16383);
+
+    EXPECT_EQ(encoder.encode(shorter, 2, 16, 22050), file);
+    ASSERT_EQ(file->data.size(), 64u);
+    expectHeader(file->data, 2, 22050);
+    expectLevel(file->data, 0, 10, -8191);
 }
 
 }  // namespace
